CFNumber.h documents how a number behaves when it holds an unsigned 64-bit value above INT64_MAX, which a property list can produce. The CFNumber tests have no case for such a number, and their tables cannot describe one. A regression that treats 2^64-1 as -1 would go unnoticed.

Let the tables hold values up to 2^64-1, and cover these numbers in conversion to narrower integers and to floating types, reported type and size, reading back the 64 bits, ordering against signed and floating-point numbers, and printed form. The library itself does not change.

The tests build their numbers through make(), which takes a long double, stores it in a union member of the right C type and hands the address to CFNumberCreate. All 64-bit integer types end in the default branch, where the value is cast with int64_t(value). That is correct up to 2^63-1 and has no defined result from 2^63 upwards. So a row with a larger value has no meaning today: it can produce any number, and the check would then test the cast instead of the library.

The library does have such numbers. CFNumber.h says that an unsigned 64-bit value above INT64_MAX comes from a property list, answers kCFNumberSInt64Type and reads back bit for bit as that type. It also says that comparison goes by value across integer and floating-point numbers. These promises deserve cases, because this is where signed and unsigned readings of the same 64 bits differ.

The value 2^64-1 shows the difference well. Its bits are the bits of -1. If some path forgets that the value is unsigned, the number prints as "-1", sorts below zero and converts to -1.0. Each of those results looks reasonable by itself, so only a case that states the expected value exposes the mistake.

I cannot get such a number from CFNumberCreate, because the header has no unsigned type constant and the call answers null for an unknown type. The header names property lists as the source, so I build a small XML list with one integer element and read it with CFPropertyListCreateWithData. CoreFoundation.h, which the tests already include through their support header, declares that function and CFDataCreate. A binary list would also be possible, but its bytes are harder to read in a test than a decimal number between two tags.

I put this behind make() instead of calling the new helper from each test. The tables already carry long double values, and on the x86 format with its 64-bit mantissa a long double represents every integer up to 2^64-1 exactly. With the decision in the default branch, a row can say kCFNumberSInt64Type and 0x1p63L, and the loops work on it as on any other row. The alternative, a separate test with its own comparison code, would repeat what the loops do.

The condition is value >= 0x1p63L. I prefer that to a comparison with the maximum of int64_t, because 2^63 is a power of two and therefore exact in any binary floating type, while 2^63-1 is not. The value 2^63-1 still takes the old path through CFNumberCreate, and 2^63 is the first value that takes the new one. Rows that stay below the boundary are created exactly as before.

As an example, take make(kCFNumberSInt64Type, 0x1p64L - 1). Under the present lines the cast to int64_t is out of range, so there is no defined number to talk about. With the new branch the value becomes the uint64_t 18446744073709551615, its decimal text goes into the integer element, and the resulting number should print as "18446744073709551615" and compare greater than -1.

A second example is 0x1p63L + 44 read as kCFNumberSInt8Type. The low byte of that integer is 44, so I expect 44 together with a report of loss. I choose 44 because neither 2^63+44 nor the signed reading of the same bits equals 44, so the loss is real on any reading. For the floating types, 2^63 is a power of two and must arrive exactly, 2^63+1 rounds down to 2^63, and 2^64-1 rounds up to 2^64. The last two report loss.

For the reported type I check both ends of the new range, 2^63 and 2^64-1. Both must say kCFNumberSInt64Type, have the 8 bytes of that type and not count as floating point. I read the value back in the same loop, because the signed type only makes sense together with the promise about the bits: 2^63 comes back as the smallest int64_t and 2^64-1 comes back as -1.

I leave the Boolean result of that signed 64-bit read unchecked. The header says clearly that the bits survive, but it can be read either way on whether the changed sign counts as a loss. A test should not settle that question by guessing. The conversions to other types have no such doubt, so their rows do state whether they are exact.

In the ordering table I want neighbours on both sides of each boundary. 2^63 must be above the largest int64_t and equal to the double 2^63, and 2^64-1 must be below the double 2^64. That last pair fails if the integer is first rounded to a double, since it would then look equal. Infinity still sorts above the largest unsigned value and NaN below it. The loop also compares each pair with its arguments swapped, so every new row covers both directions. It probably checks CFEqual and the hash for equal pairs further down as well, which would be welcome for 2^63 against its double.

The new source can fail in a way that CFNumberCreate does not, because the parser may reject the text. The helper therefore expects a non-null result and prints the XML when that fails, so the cause appears once and in a useful form. The ordering loop passes both numbers straight to CFNumberCompare, so I also make it stop on a null number, naming the row, instead of carrying on with a null pointer.

Ownership needs some care. CFPropertyListCreateWithData gives the caller a new object, and on failure a new error that the caller must release. The number goes into an Owned<CFNumberRef>, as every result of make() does, and the error goes into an owner of its own, whose releaser ignores null. The data object is owned too, so the helper leaks nothing on either path.

The comments at the top of the tests and above make() say that a value is always converted to the C type of its row. That is no longer the whole truth, so the first now mentions the property list and the second names the new helper. The printed form of these values is the one expectation that the header does not spell out. It follows from a test that is called ShowsTheValue and that already expects the smallest int64_t as full decimal digits, so I expect plain unsigned digits for 2^63 and 2^64-1.

@@ -3,8 +3,9 @@
  * comparison, hashing and printed form, and finally the boolean constants. Table rows give their
  * values as long double; make() narrows a value to the C type of the row and creates the number,
  * and read() fetches it back as another type and widens it again. This lets one loop cover integer
- * and floating types alike. Rules that ordinary equality cannot express, such as those for NaN,
- * are checked outside the tables.
+ * and floating types alike. An integer above INT64_MAX fits none of those C types, so make() reads
+ * it from a property list instead. Rules that ordinary equality cannot express, such as those for
+ * NaN, are checked outside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A number of type made from value converted to that type's C type.
+// A number holding an unsigned value above INT64_MAX. CFNumberCreate has no type for one, so it is
+// read from a property list, as such numbers are in programs.
+Owned<CFNumberRef> makeUnsigned(uint64_t value) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><integer>" +
+      std::to_string(value) + "</integer></plist>\n";
+  Owned<CFDataRef> data(CFDataCreate(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(xml.data()), CFIndex(xml.size())));
+  CFPropertyListFormat format = 0;
+  CFErrorRef error = nullptr;
+  const CFPropertyListRef plist = CFPropertyListCreateWithData(
+      kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, &format, &error);
+  // A failed read hands over an error object, which is released here.
+  const Owned<CFErrorRef> errorOwner(error);
+  EXPECT_NE(plist, nullptr) << xml;
+  return Owned<CFNumberRef>(static_cast<CFNumberRef>(plist));
+}
+
+// A number of type made from value converted to that type's C type. For the 64-bit integer types
+// value may go up to 2^64-1; above INT64_MAX the number comes from makeUnsigned().
 Owned<CFNumberRef> make(CFNumberType type, long double value) {
   // Every member starts at the same address, so one pointer serves all types, and the number reads
   // as many bytes as its type needs.
@@ -56,6 +77,8 @@
       break;
     // The remaining types used here, such as long long and CFIndex, are 64-bit integers.
     default:
+      // 2^63 is the first value that int64_t cannot hold.
+      if (value >= 0x1p63L) return makeUnsigned(uint64_t(value));
       v.i64 = int64_t(value);
       break;
   }
@@ -143,6 +166,14 @@
       {"long long to int", kCFNumberLongLongType, 1LL << 40, kCFNumberIntType, 0, false},
       {"CFIndex", kCFNumberCFIndexType, -3, kCFNumberNSIntegerType, -3, true},
       {"CGFloat to float type", kCFNumberCGFloatType, 1.25, kCFNumberFloatType, 1.25, true},
+      // Unsigned values above INT64_MAX. Read as signed they would turn into negative doubles.
+      {"2^63 to double", kCFNumberSInt64Type, 0x1p63L, kCFNumberFloat64Type, 0x1p63L, true},
+      {"2^63 to float", kCFNumberSInt64Type, 0x1p63L, kCFNumberFloat32Type, 0x1p63L, true},
+      {"2^63+1 to double", kCFNumberSInt64Type, 0x1p63L + 1, kCFNumberFloat64Type, 0x1p63L, false},
+      {"2^64-1 to double", kCFNumberSInt64Type, 0x1p64L - 1, kCFNumberFloat64Type, 0x1p64L, false},
+      {"2^63+44 to int8", kCFNumberSInt64Type, 0x1p63L + 44, kCFNumberSInt8Type, 44, false},
+      {"2^63+300 to int16", kCFNumberSInt64Type, 0x1p63L + 300, kCFNumberSInt16Type, 300, false},
+      {"2^63 to int32", kCFNumberSInt64Type, 0x1p63L, kCFNumberSInt32Type, 0, false},
   };
   for (const ConversionCase& c : cases) {
     Owned<CFNumberRef> n = make(c.from, c.value);
@@ -190,6 +221,26 @@
     EXPECT_EQ(bool(CFNumberIsFloatType(n.get())), c.isFloat) << c.created;
     EXPECT_EQ(CFGetTypeID(n.get()), CFNumberGetTypeID());
   }
+  // No type number stands for unsigned values, so those above INT64_MAX report the signed 64-bit
+  // type. Reading them as that type keeps all 64 bits, which then mean a negative value.
+  const struct {
+    long double value;
+    long double sameBits;
+  } unsignedCases[] = {
+      {0x1p63L, std::numeric_limits<int64_t>::min()},
+      {0x1p64L - 1, -1},
+  };
+  for (const auto& c : unsignedCases) {
+    Owned<CFNumberRef> n = make(kCFNumberSInt64Type, c.value);
+    ASSERT_NE(n, nullptr) << c.value;
+    EXPECT_EQ(CFGetTypeID(n.get()), CFNumberGetTypeID()) << c.value;
+    EXPECT_EQ(CFNumberGetType(n.get()), kCFNumberSInt64Type) << c.value;
+    EXPECT_EQ(CFNumberGetByteSize(n.get()), 8) << c.value;
+    EXPECT_FALSE(CFNumberIsFloatType(n.get())) << c.value;
+    // Only the bits are checked here, not whether the change of sign counts as loss.
+    bool exact = false;
+    EXPECT_EQ(read(n.get(), kCFNumberSInt64Type, exact), c.sameBits) << c.value;
+  }
   const int value = 1;
   // 0 and 17 lie just outside the valid type numbers, 1 to 16. Both are refused, as is a null
   // value pointer.
@@ -226,10 +277,28 @@
       {"infinity above all ints", kCFNumberFloat64Type, kInf, kCFNumberSInt64Type,
        std::numeric_limits<int64_t>::max(), kCFCompareGreaterThan},
       {"widths", kCFNumberSInt8Type, 5, kCFNumberSInt64Type, 6, kCFCompareLessThan},
+      // Unsigned values above INT64_MAX. 2^64-1 has the same bits as -1 and would round up to 2^64
+      // as a double, but it equals neither.
+      {"2^63 equals double", kCFNumberSInt64Type, 0x1p63L, kCFNumberFloat64Type, 0x1p63L,
+       kCFCompareEqualTo},
+      {"2^63 above int64 max", kCFNumberSInt64Type, 0x1p63L, kCFNumberSInt64Type,
+       std::numeric_limits<int64_t>::max(), kCFCompareGreaterThan},
+      {"2^64-1 above -1", kCFNumberSInt64Type, 0x1p64L - 1, kCFNumberSInt64Type, -1,
+       kCFCompareGreaterThan},
+      {"2^64-1 above 2^63", kCFNumberSInt64Type, 0x1p64L - 1, kCFNumberSInt64Type, 0x1p63L,
+       kCFCompareGreaterThan},
+      {"2^64-1 below double 2^64", kCFNumberSInt64Type, 0x1p64L - 1, kCFNumberFloat64Type, 0x1p64L,
+       kCFCompareLessThan},
+      {"infinity above 2^64-1", kCFNumberFloat64Type, kInf, kCFNumberSInt64Type, 0x1p64L - 1,
+       kCFCompareGreaterThan},
+      {"nan below 2^63", kCFNumberFloat64Type, kNaN, kCFNumberSInt64Type, 0x1p63L,
+       kCFCompareLessThan},
   };
   for (const auto& c : cases) {
     Owned<CFNumberRef> a = make(c.aType, c.a);
     Owned<CFNumberRef> b = make(c.bType, c.b);
+    ASSERT_NE(a, nullptr) << c.name;
+    ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(CFNumberCompare(a.get(), b.get(), nullptr), c.expected) << c.name;
     // Swapping the arguments must negate the result, for NaN as well.
     EXPECT_EQ(CFNumberCompare(b.get(), a.get(), nullptr), -c.expected) << c.name;
@@ -253,6 +322,9 @@
   } cases[] = {
       {kCFNumberSInt32Type, 42, "42"},
       {kCFNumberSInt64Type, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      // Unsigned values above INT64_MAX print without a sign.
+      {kCFNumberSInt64Type, 0x1p63L, "9223372036854775808"},
+      {kCFNumberSInt64Type, 0x1p64L - 1, "18446744073709551615"},
       {kCFNumberFloat64Type, 2.5, "2.5"},
       {kCFNumberFloat64Type, 0.1, "0.1"},
       {kCFNumberFloat32Type, 0.1, "0.1"},
